At start-up, some numbers from the Reader Management server are narrowed to 16 bits without a range check. A maximum transmit power or a cable loss that does not fit wraps into a different number, which then goes into the reader's facts as if the server had given it. An unknown power source can likewise wrap into the value of a known supply. A power or cable loss outside the 16-bit range should end the connection with a cause that names the number, as an impossible port count does. A power source that does not fit should stay unknown.

The connect steps take several plain `int` values from the management server and store them in 16-bit fields of `readerFacts`. Only the port count is checked first: a count outside 0 to 14 sets its own cause and ends the connection. The transmit power, the power source and the computed cable loss all go through a bare `static_cast`, and a cast to a 16-bit type keeps only the low 16 bits. The result is a number that the server never gave, and no later line in these steps can tell that this has happened.

The power shows it best. If the server answers 65836 tenths of dBm, `reportedPower` holds 65836, and the cast in `tellCableLosses` turns it into 300. `logMaxPower` then reports 30.0 dbm, which looks perfectly ordinary. The fact is the limit on what a mode may ask for, so a broken answer passes for a sound one. An answer of 40000 becomes -25536 instead, which is no sensible limit at all.

The cable loss has the same fault later in the same step. The product is formed in `long long`, so the multiplication is safe, but the result is cast to `int16_t` straight away. A length of 1000 and a loss of 400 give 40000 tenths, which is stored as -25536 and logged as -2553.6 db. The clamp in front of the radio write then makes that 0. So the radio is told that there is no loss, while `readerFacts` holds a large negative loss that is added to the antenna's power.

For the power source, the log and the fact can disagree. A source of 65538 is logged as unknown with its number, but the stored value is 2, which means PoE and brings the PoE power limit with it. A source of 65536 is stored as 0, the 24 V supply. A source of -1 happens to come out right, because it becomes 65535, which is not a known supply.

For the power and the loss I want to end the connection, not saturate. Saturating 65836 to 32767 would still invent a limit, and one so high that it limits nothing. A loss beyond 32767 tenths is more than 3276 dB, which no cable has, so the answer is simply wrong. The port check already sets the precedent: an impossible answer gets a cause of its own and a counted error, and the step returns the failure status. The log at start-up then carries the cause, because the program writes it out when the connection fails.

The power source deserves a milder treatment. An unknown source is already accepted and logged with its number, so refusing to start over one would be a new strictness. I store the raw value when it fits in `uint16_t` and 65535 otherwise. A source of 3 is still stored as 3 and -1 is still stored as 65535, while 65538 and 65536 no longer turn into PoE or 24 V. Clamping would be wrong here, since it would turn -1 into 0, a known supply.

Three places now need to set a cause about the server's answer and then fail, so a small helper beside `failManagement` is worthwhile. `failManagement` itself does not suit: it takes the cause from the management client, and here the query has succeeded, so that client has no failure to describe. The helper completes the sentence "the Reader Management server gives ...", and the port check can use it with the same cause and the same log text as before. The comment in `fail` that says how callers set the cause has to follow.

I check the power in `learnReaderDetails`, where the answer arrives, before any fact from it is stored. The context member can then be an `int16_t`, so the later copy into `max_tx_pwr_x_10` needs no cast and cannot wrap. The consequence is that a bad power ends the connection before the antenna count is written into the radio. The loss can only be checked inside the loop over the antennas, so antennas before the bad one are already set when the step ends, just as they are when a question to the server fails there.

`std::in_range` from `<utility>` expresses the check exactly, for negative values and for the `long long` product alike, so I need no limits written out by hand. The bounds are inclusive: 32767 and -32768 still pass. I deliberately leave small negative values alone. A loss of -3 is still stored as -3 and sent as 0, and 300 is still sent as 255, because those numbers fit the field and their handling is already settled.

A test should pin both sides of the edge. A power of 32767 connects and is stored unchanged, while 32768 and 65836 return status 1 with the number in the cause. A length of 10 with a loss of 32767 passes, and the same length with 32768 fails and names the antenna. For the source, 3 and -1 keep their stored values and 65538 gives 65535 with the connection complete. The cause and the counted error for a port count of 15 should also stay word for word the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "connection.hpp"
 #include "engine_io/channels.hpp"
@@ -44,10 +45,10 @@
     // Filled by learnFirmwareVersion; learnFeatures bases every feature on it, and learnModel
     // reads its major number.
     REL_VERSION_s firmware{};
-    // Written by learnReaderDetails and copied into readerFacts.max_tx_pwr_x_10 by
-    // tellCableLosses; on the array reader neither step runs, so the value from setArrayFacts
-    // stays.
-    int reportedPower = 0;  // tenths of dBm
+    // Written by learnReaderDetails, which refuses a power that does not fit, and copied into
+    // readerFacts.max_tx_pwr_x_10 by tellCableLosses; on the array reader neither step runs, so
+    // the value from setArrayFacts stays.
+    std::int16_t reportedPower = 0;  // tenths of dBm
 };
 
 // A step returns 0 or the status that ends the connection.
@@ -59,9 +60,16 @@
 // A failure with a text of its own: counted, logged, and the status passed on.
 RXE_API_STATUS fail(std::string_view text, RXE_API_STATUS status = connectFailure) {
     // This does not touch failureCause; callers set the cause first, through note(),
-    // failManagement() or directly.
+    // failManagement() or failAnswer().
     logCountedError(unit, text);
     return status;
+}
+
+// An answer of the management server that cannot be right. The question itself succeeded, so its
+// client has no cause; `given` says what the server gives, and completes the clause.
+RXE_API_STATUS failAnswer(const std::string& given, std::string_view text) {
+    failureCause = "the Reader Management server gives " + given;
+    return fail(text);
 }
 
 // A failure of a question to the management server, whose client has the cause.
@@ -213,29 +221,39 @@
 
 RXE_API_STATUS learnReaderDetails(connect_context_s* my) {
     constexpr int maxPorts = 14;
+    // Stored for a source that does not fit in the uint16_t.
+    constexpr std::uint16_t unknownSource = 0xFFFF;
     int ports = 0;
+    int power = 0;
     int source = 0;
-    if (getReaderDetails(&ports, &my->reportedPower, &source) != 0) {
+    if (getReaderDetails(&ports, &power, &source) != 0) {
         return failManagement(" Cannot connect to RM to get Reader Details");
     }
     // The count is checked against 0..14 before it is narrowed to uint16_t; a count outside that
     // range sets its own cause and ends the connection.
     if (ports < 0 || ports > maxPorts) {
-        failureCause = "the Reader Management server gives this reader " + std::to_string(ports) + " ports";
-        return fail(" Reader claims to have " + std::to_string(ports) +
-                    " antennas but we only expect up to " + std::to_string(maxPorts));
-    }
+        return failAnswer("this reader " + std::to_string(ports) + " ports",
+                          " Reader claims to have " + std::to_string(ports) +
+                              " antennas but we only expect up to " + std::to_string(maxPorts));
+    }
+    // So does a power that int16_t cannot hold: 65836 would otherwise become a credible 300.
+    if (!std::in_range<std::int16_t>(power)) {
+        return failAnswer("this reader a largest power of " + std::to_string(power) + " tenths of dBm",
+                          " Reader claims a maximum transmit power that is out of range");
+    }
+    my->reportedPower = static_cast<std::int16_t>(power);
     readerFacts.max_ants = static_cast<std::uint16_t>(ports);
     logInfo(unit, " Reader has ", readerFacts.max_ants, " antennas");
-    // Any source from 0 to 2 picks a line, and any other source is logged with its number. The raw
-    // value is stored either way, so a negative source wraps in the uint16_t; for example, -1
-    // becomes 65535.
+    // Any source from 0 to 2 picks a line, and any other source is logged with its number. A source
+    // that does not fit is stored as unknownSource, so that it cannot wrap into a known supply; for
+    // example, -1 and 65538 both become 65535.
     if (source >= 0 && static_cast<std::size_t>(source) < std::size(supplyLines)) {
         logInfo(unit, supplyLines[source]);
     } else {
         logInfo(unit, " Reader is powered by unknown source (", source, ")");
     }
-    readerFacts.power_source = static_cast<std::uint16_t>(source);
+    readerFacts.power_source =
+        std::in_range<std::uint16_t>(source) ? static_cast<std::uint16_t>(source) : unknownSource;
     return RXE_OK;
 }
 
@@ -276,22 +294,28 @@
 RXE_API_STATUS tellCableLosses(connect_context_s* my) {
     // The power the management server reported replaces the maximum power here, before the loop
     // over the antennas.
-    readerFacts.max_tx_pwr_x_10 = static_cast<std::int16_t>(my->reportedPower);
+    readerFacts.max_tx_pwr_x_10 = my->reportedPower;
     logMaxPower();
     // Antennas are numbered 1 to max_ants and index the table directly, so entry 0 is not written
-    // here. The first failed question to the server ends the step, leaving earlier antennas
-    // already set.
+    // here. The first failed question to the server, or the first loss that is out of range, ends
+    // the step, leaving earlier antennas already set.
     for (int antenna = 1; antenna <= readerFacts.max_ants; ++antenna) {
         int lossPerHundredFt = 0;
         int cableLength = 0;
         if (getCableLossCompensation(antenna, &lossPerHundredFt, &cableLength) != 0) {
             return failManagement(" Cannot connect to RM to get Cable Loss Compensation");
         }
-        std::int16_t& loss = readerFacts.cable_loss_compensation_x_10[static_cast<std::size_t>(antenna)];
         // The product is formed in long long so that it cannot overflow int before the division.
         // For example, a length of 20 and a loss of 5 give 20*5/10 = 10 tenths, which is logged as
-        // 1.0 db. The cast to int16_t then keeps the result.
+        // 1.0 db. A result that int16_t cannot hold ends the connection before it is stored.
         const long long tenths = static_cast<long long>(cableLength) * lossPerHundredFt / 10;
+        if (!std::in_range<std::int16_t>(tenths)) {
+            return failAnswer("antenna " + std::to_string(antenna) + " a cable loss of " +
+                                  std::to_string(tenths) + " tenths of a dB",
+                              " Cable Loss Compensation for antenna " + std::to_string(antenna) +
+                                  " is out of range");
+        }
+        std::int16_t& loss = readerFacts.cable_loss_compensation_x_10[static_cast<std::size_t>(antenna)];
         loss = static_cast<std::int16_t>(tenths);
         logInfo(unit, " Cable Loss Compensation for antenna ", antenna, " is ", tenthsText(loss), " db");
         // The radio takes one byte per antenna, so the loss is clamped: -3 is sent as 0, and 300
